The resize benchmarks only measure a ManagedPixelBuffer that may drop its pixels on every size change. The buffer can also be asked, through setPreserve, to keep the pixels that still fit, and that costs row moves the current numbers say nothing about. Please measure preserving resizes as well, over the same stream of widget sizes. Set them against a std::vector that keeps the same pixels in the same positions, so that the result has a fair baseline. The existing benchmarks should keep their names and go on measuring what they measure today.

ManagedResizeChurn builds a fresh 1x1 buffer in each iteration and calls setSize for every entry of sizes. It never touches the preserve setting. ConfigurablePixelBuffer declares that setting as off at first, so the benchmark only times resizes that are free to lose the old contents. VectorResizeChurn is the matching baseline, a plain v.resize to the new pixel count.

Preserving is a different kind of work, because ManagedPixelBuffer keeps its stride equal to its width. When the width changes, every kept row except row 0 has to start at another index, even if the block is large enough to stay. A change in the cost of those moves would not show up in either existing number.

Turning preserve on for the managed side alone would not be enough, because the present vector run keeps elements by index, not by pixel position. Take a 3x2 image that becomes 5x2. The old row 1 sits at indices 3 to 5, and after v.resize(10) it is still there. Pixel (0, 1) of the new size is read at index 5, which holds the old pixel (2, 1). Comparing a preserving buffer with that would charge the buffer for work the baseline skips.

So the vector needs a helper, moveRows, that takes the old and the new size and shifts the shared rows. In the 3x2 to 5x2 case it copies three pixels from index 3 to index 5, and index 5 then holds the old (0, 1). The source and destination ranges share index 5, so the copy has to be memmove, not memcpy, and that brings in cstring.

The order of the rows matters too. When the rows get wider they move towards the end of the block, so the last row must go first. Going from 3x3 to 5x3 in ascending order would write row 1 to indices 5 to 7 and destroy part of row 2, which still waits at 6 to 8. When the rows get narrower they move towards the start, and ascending order is the safe one. With equal widths nothing has to move, and the helper does nothing.

The vector must also hold both sizes while the rows move. From 5x3 to 3x4 the count falls from 15 to 12, yet the kept part of old row 2 occupies indices 10 to 12. Calling v.resize(12) first would discard index 12 before it is copied. I therefore resize to the larger of v.size() and the new count, move the rows, and then resize to the new count. Row 1 goes from index 5 to 3 and row 2 from 10 to 6, with all their kept pixels intact.

This sequence leaves the allocation pattern of the vector alone. When the image grows, the first resize is exactly the one the plain run makes, and the second has no effect. When it shrinks, the first has no effect and the second only lowers the size. The two vector runs should therefore report the same allocs/1k, and the time between them is the cost of the moves plus a little bookkeeping. On the managed side the counter still rests on getCapacity changing, so a new block of the same capacity would not be counted. Whether a preserving setSize ever takes one still has to be checked.

Pixels that only the new size has are not cleared by the helper. In the 5x2 result, indices 3 and 4 still hold leftovers of the old row 1, while 8 and 9 are zero because the vector added them. I leave it that way because the baseline should be the least work that keeping pixels requires, and I say so in the comment on moveRows. If the managed buffer blanks such areas, that shows up as part of its overhead, which is a fair thing to see.

For the option itself I considered a benchmark argument, since Google Benchmark supports that directly. It would append the argument to the reported names, and filters or saved results that use ManagedResizeChurn or VectorResizeChurn would probably stop matching. Instead the loops move into managedChurn and vectorChurn, which take a bool, and thin functions with the old names pass false. Calling setPreserve(false) on a new buffer only restates its default, so the old managed run does the same resizes as before. The two preserving runs get names of their own and are registered after the existing four.

There is no assertion to add inside a timed loop, but moveRows is easy to pin down separately. Filling a small image with distinct values and comparing every shared (x, y) before and after would cover it, with one wider, one narrower and one equal-width case. Three or more rows are needed to catch a wrong order. In the benchmark output, the equal allocs/1k of the two vector runs is the quick sanity check.

@@ -4,10 +4,14 @@
 // Resizes: a ManagedPixelBuffer following a stream of widget sizes, against a
 // std::vector resized the same way (it too zeroes what it adds and never
 // shrinks); "allocs/1k" counts how often each takes a new block.
+// Preserving resizes: the same stream of sizes, but the pixels that still fit
+// keep their positions, as after setPreserve(true); here the std::vector has
+// its rows moved to the new width by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,24 @@
   return sizes;
 }
 
+// Moves the rows that both sizes share from the old stride to the new one; the
+// stride is the width. The block must be large enough for either size. Pixels
+// that only the new size has are left with whatever the block held there.
+void moveRows(uint32_t* p, const plat::Point& from, const plat::Point& to) {
+  const int rows = std::min(from.y, to.y);
+  const size_t rowBytes = size_t(std::min(from.x, to.x)) * sizeof(uint32_t);
+  auto moveRow = [&](int y) {
+    memmove(p + size_t(y) * size_t(to.x), p + size_t(y) * size_t(from.x), rowBytes);
+  };
+  // Row 0 stays where it is. Wider rows move towards the end, so the last one
+  // goes first; narrower rows move towards the start, so the first one does.
+  if (to.x > from.x) {
+    for (int y = rows - 1; y > 0; --y) moveRow(y);
+  } else if (to.x < from.x) {
+    for (int y = 1; y < rows; ++y) moveRow(y);
+  }
+}
+
 void ViewCreation(benchmark::State& state) {
   fb::ManagedPixelBuffer image(fb::PixelFormat::rgb888(), plat::Point(1920, 1080), nullptr);
   std::vector<plat::Rect> rects = childRects();
@@ -58,11 +80,12 @@
   }
 }
 
-void ManagedResizeChurn(benchmark::State& state) {
+void managedChurn(benchmark::State& state, bool preserve) {
   std::vector<plat::Point> sizes = widgetSizes();
   int64_t allocs = 0, resizes = 0;
   for (auto _ : state) {
     fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), plat::Point(1, 1), nullptr);
+    pb.setPreserve(preserve);
     for (const plat::Point& s : sizes) {
       size_t before = pb.getCapacity();
       pb.setSize(s);
@@ -74,14 +97,22 @@
   state.counters["allocs/1k"] = double(allocs) * 1000 / double(resizes);
 }
 
-void VectorResizeChurn(benchmark::State& state) {
+void vectorChurn(benchmark::State& state, bool preserve) {
   std::vector<plat::Point> sizes = widgetSizes();
   int64_t allocs = 0, resizes = 0;
   for (auto _ : state) {
     std::vector<uint32_t> v(1);
+    plat::Point last(1, 1);
     for (const plat::Point& s : sizes) {
       size_t before = v.capacity();
-      v.resize(size_t(s.x) * size_t(s.y));
+      size_t pixels = size_t(s.x) * size_t(s.y);
+      if (preserve) {
+        // Both the old and the new size must fit while the rows move.
+        v.resize(std::max(v.size(), pixels));
+        moveRows(v.data(), last, s);
+        last = s;
+      }
+      v.resize(pixels);
       allocs += v.capacity() != before;
       benchmark::DoNotOptimize(v.data());
     }
@@ -90,9 +121,19 @@
   state.counters["allocs/1k"] = double(allocs) * 1000 / double(resizes);
 }
 
+void ManagedResizeChurn(benchmark::State& state) { managedChurn(state, false); }
+
+void VectorResizeChurn(benchmark::State& state) { vectorChurn(state, false); }
+
+void ManagedPreservingResizeChurn(benchmark::State& state) { managedChurn(state, true); }
+
+void VectorPreservingResizeChurn(benchmark::State& state) { vectorChurn(state, true); }
+
 }  // namespace
 
 BENCHMARK(ViewCreation);
 BENCHMARK(PlainClipAndAddress);
 BENCHMARK(ManagedResizeChurn);
 BENCHMARK(VectorResizeChurn);
+BENCHMARK(ManagedPreservingResizeChurn);
+BENCHMARK(VectorPreservingResizeChurn);
